`ortelia-cli DATA catalog` can only print a whole catalog. Anyone who wants the localities of one province, or the useful numbers of one guide, has to filter the JSON afterwards, and for useful numbers the entries do not say which guide they belong to. Let the command narrow its output: provinces and useful by `--guide ID`, localities by `--province ID` and `--guide ID` (together if wanted), rubros by `--kind C|P`, cities by `--country ID`. Refuse options that do not fit the catalog, repeated options and bad values with a clear message. Without options the output stays as it is.

The catalog command takes one argument today, the catalog's name. `main` calls `needs(1)` and passes `argv[3]` to `catalogOf`, which walks the chosen table from id 1 and pushes the entries that are present. Nothing lets the user say which part of a table they want, so a publisher checking one province reads the whole locality list and filters it elsewhere.

For localities that outside filtering is only tedious, because the province is a field of the entry. For useful numbers it is worse: an entry prints `id`, `entity` and `number`, and nothing ties it to a guide. That link is held on the guide's side, in `usefulNumbers`, so the user has to join two catalogs by hand to answer a simple question. Provinces have the same problem, since a province entry is just an id and a name.

I want options after the catalog name, each limited to catalogs where it has a meaning. `--guide` suits provinces, localities and useful, `--province` suits localities, `--country` suits cities and `--kind` suits rubros. A catalog without such a relation in this set accepts no option. `takesOption` holds that mapping in one place, so the branches of `catalogOf` do not each have to check for options they cannot use.

The alternative I consider first is calling `ListLocalities(provinceId)` and `ListCities(countryId)`, which `QdLocs` already offers for the window's views. They return display rows: a locality row has no province and no guides, and a city row has no country. Using them would change the shape of the JSON depending on whether an option is given. Filtering inside the existing loops keeps one entry format and the existing order, so a narrowed list is a subset of the full one.

Another possibility is a single generic option that compares any JSON key with a value. It would look flexible, but it could not express the guide relation for provinces and useful numbers, because those entries have no guide key. It would also turn a misspelt key into an empty array instead of an error. Named options with checked values are clearer for a command that tests are likely to drive.

The parsed options go into a small struct, `CatalogFilter`, where 0 means not given. That is safe for the three ids because `catalogId` refuses 0, and for the kind because the only accepted values are `C` and `P`. `catalogOf` can therefore write each condition as "not asked for, or matches". With an empty filter every added condition falls away and the presence checks decide alone, which is what they do now.

Take three present localities: 5 in province 3 and guide 1, 6 in province 4 and guide 1, and 7 in province 3 and guide 2. Today `catalog localities` prints all three, while `catalog localities --province 3` has two arguments too many for `needs(1)` and ends in the usage text. With the new lines the second command prints 5 and 7. Adding `--guide 2` leaves only 7, because both conditions must hold.

For useful numbers, suppose guide 2 lists the ids 9 and 4. `catalog useful --guide 2` prints 4 and then 9, because the loop still runs by id and only asks whether the guide's list holds that id. I keep id order on purpose, since it matches the unfiltered output. The list is padded with zeros after its last id, but the loop starts at 1, so the padding cannot match. Entries with both texts empty stay out, even when the guide lists them.

Ids need a range check as well as a parse. `number` already rejects text that is not an integer, so I reuse it and then refuse anything below 1 or at or above the table's slot count. The message follows the form that a record number outside its range gets. Without that check, `--guide 0` would be read as no option at all and would print the full catalog, which is the most misleading result this feature could produce.

An id inside the table whose entry has no name is a different case, and I do not treat it as an error. The catalog header says a guide's lists may be filled even when the guide itself has no name. A publisher looking for exactly that mistake should see what the guide lists. When nothing matches, the answer is an empty array, which is valid JSON and an honest result for a correct question.

For rubros, the filter compares the stored kind exactly. A rubro whose kind is zero prints as an empty string today, and it appears under neither `--kind C` nor `--kind P`. I do not try to copy whatever rule the window's rubro list applies to such entries, because this tool reports what the data holds. Lower-case `c` is refused instead of being converted, since the printed kind is compared as it stands.

The argument count needs some care. Options come in pairs after the catalog name, so a valid `argc` is 4, 6 or more in steps of two. Checking for fewer than 4 or an odd count covers a missing name, a missing value and a single stray argument, all with the usage text. That also lets the parsing loop advance by two without running past the end. Two or more stray arguments that keep the count even now get a message naming the unknown option instead of the usage text, which says more about the mistake.

A repeated option is refused, because letting the last one win would hide a mistake in a script. Searching the earlier arguments for the same text is enough: each earlier value has already been accepted as a number or as `C` or `P`, so it cannot look like an option. An unknown catalog name without options still reaches the existing error in `catalogOf`. With options it fails slightly earlier, with the message that this catalog has no such option. The usage text has to list the options, since that is where a user will look for them.

Tests should first pin that each catalog without options prints what it prints now. Then I would check one narrowed list per option, the two locality options together and in either order, and useful numbers coming out by id when the guide lists them in another order. The refusals deserve cases too: `--guide 0`, the first id past the table, `--kind X`, `--country` on rubros, a repeated option and a missing value. One further case should ask for a valid id that matches nothing and expect an empty array.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -139,19 +140,85 @@
     return j;
 }
 
-// Ids start at 1 in each catalog, and only entries that are present or non-empty are listed.
-json catalogOf(CliDataSet& d, std::string_view which)
+// What the catalog command narrows its list by; 0 means the option was not given.
+struct CatalogFilter {
+    int32_t province = 0;
+    int32_t guide = 0;
+    int32_t country = 0;
+    char kind = 0;
+};
+
+// The options each catalog accepts; the others accept none.
+bool takesOption(std::string_view which, std::string_view option)
+{
+    if (option == "--guide")
+        return which == "provinces" || which == "localities" || which == "useful";
+    if (option == "--province")
+        return which == "localities";
+    if (option == "--country")
+        return which == "cities";
+    return option == "--kind" && which == "rubros";
+}
+
+// An id of a catalog with the given number of slots. Slot 0 is never an entry, so 0 is refused
+// like any id past the table.
+int32_t catalogId(std::string_view s, const std::string& what, int32_t slots)
+{
+    const int32_t id = number(s, ("the " + what + " id").c_str());
+    if (id < 1 || id >= slots)
+        throw UsageError{what + " " + std::to_string(id) + " outside 1.." + std::to_string(slots - 1)};
+    return id;
+}
+
+// Reads the options that follow the catalog's name. args holds option and value in turn, so its
+// size must be even.
+CatalogFilter catalogFilter(std::string_view which, const std::vector<std::string>& args)
+{
+    CatalogFilter f;
+    for (auto it = args.begin(); it != args.end(); it += 2) {
+        const std::string& option = *it;
+        const std::string& value = *(it + 1);
+        if (!takesOption(which, option))
+            throw UsageError{"catalog " + std::string(which) + " has no option " + option};
+        // The values before this one were accepted, so none of them can look like an option.
+        if (std::find(args.begin(), it, option) != it)
+            throw UsageError{option + " is given twice"};
+        if (option == "--guide") {
+            f.guide = catalogId(value, "guide", catalog::kGuideSlots);
+        } else if (option == "--province") {
+            f.province = catalogId(value, "province", catalog::kProvinceSlots);
+        } else if (option == "--country") {
+            f.country = catalogId(value, "country", catalog::kCountrySlots);
+        } else {
+            if (value != "C" && value != "P")
+                throw UsageError{"the kind must be C or P: " + value};
+            f.kind = value[0];
+        }
+    }
+    return f;
+}
+
+// Whether one of a guide's id lists holds id. The zeros that pad a list match no entry's id.
+template <typename Ids>
+bool holds(const Ids& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ids start at 1 in each catalog, and only entries that are present or non-empty are listed. The
+// filter leaves entries out; it changes neither their order nor their fields.
+json catalogOf(CliDataSet& d, std::string_view which, const CatalogFilter& f)
 {
     const QdLocs& c = d.catalogs();
     json out = json::array();
     if (which == "provinces") {
         for (int32_t id = 1; id < catalog::kProvinceSlots; ++id)
-            if (!c.province(id).name.empty())
+            if (!c.province(id).name.empty() && (!f.guide || holds(c.guide(f.guide).provinces, id)))
                 out.push_back(named(id, c.province(id).name));
     } else if (which == "localities") {
         for (int32_t id = 1; id < catalog::kLocalitySlots; ++id) {
             const QdLocalidad& l = c.locality(id);
-            if (!l.present())
+            if (!l.present() || (f.province && l.province != f.province) || (f.guide && !l.belongsTo(f.guide)))
                 continue;
             json j = named(id, l.name);
             j["province"] = l.province;
@@ -184,7 +251,7 @@
     } else if (which == "rubros") {
         for (int32_t id = 1; id < catalog::kRubroSlots; ++id) {
             const QdRubro& r = c.rubro(id);
-            if (!r.present())
+            if (!r.present() || (f.kind && r.kind != f.kind))
                 continue;
             json j = named(id, r.name);
             // The kind is a one-character string, or an empty string when it is zero.
@@ -208,12 +275,16 @@
     } else if (which == "cities") {
         // Cities carry no id and are listed in the order the catalog holds them.
         for (const QdCiudad& city : c.cities())
-            out.push_back({{"country", city.country}, {"code", u(city.code)}, {"name", u(city.name)}});
+            if (!f.country || city.country == f.country)
+                out.push_back({{"country", city.country}, {"code", u(city.code)}, {"name", u(city.name)}});
     } else if (which == "useful") {
         for (int32_t id = 1; id < catalog::kUsefulNumberSlots; ++id) {
             const QdNumUtil& n = c.usefulNumber(id);
-            // An entry is skipped only when both its entity and its number are empty.
+            // An entry counts as empty only when both its entity and its number are.
             if (n.entity.empty() && n.number.empty())
+                continue;
+            // The guides list their useful numbers; the entry itself does not name its guides.
+            if (f.guide && !holds(c.guide(f.guide).usefulNumbers, id))
                 continue;
             out.push_back({{"id", id}, {"entity", u(n.entity)}, {"number", u(n.number)}});
         }
@@ -230,7 +301,12 @@
                                        "       ortelia-cli DATA record N\n"
                                        "       ortelia-cli DATA ad N\n"
                                        "       ortelia-cli DATA catalog "
-                                       "provinces|localities|guides|rubros|countries|cities|useful\n") +
+                                       "provinces|localities|guides|rubros|countries|cities|useful"
+                                       " [OPTION VALUE]...\n"
+                                       "         provinces, useful: --guide ID\n"
+                                       "         localities: --province ID, --guide ID\n"
+                                       "         rubros: --kind C|P\n"
+                                       "         cities: --country ID\n") +
                            kBodiesUsage + kSearchUsage
 #ifdef ORTELIA_CLI_PRINT
                            + kPrintUsage
@@ -273,8 +349,11 @@
             needs(1);
             out = ad(data, number(argv[3], "the ad number"));
         } else if (command == "catalog") {
-            needs(1);
-            out = catalogOf(data, argv[3]);
+            // The catalog's name, then options and values in pairs: an even argc from 4 on.
+            if (argc < 4 || argc % 2 != 0)
+                throw UsageError{kUsage};
+            const std::vector<std::string> options(argv + 4, argv + argc);
+            out = catalogOf(data, argv[3], catalogFilter(argv[3], options));
         } else if (command == "search") {
             // The search, bodies, dialling and useful commands write their own output and return
             // their own status.
